Contact sheets are hard to review on their own. A frame label wider than its slot runs across the labels beside it, and a title longer than a narrow sheet is cut off at the right edge. The picture also never states the cell size, the number of cells per row or the scale, and a frame that was never drawn looks like any other patch of checkerboard. Labels should stay inside their own slot without losing text, titles should be shown whole, the sheet's basic facts should appear under the title, and blank frames should say so.

WriteContactSheet decides the whole geometry of the picture before it looks at any text. A slot is max(dw, 56) + 8 pixels wide and dh + 24 high, the canvas is cols * slotW + 8 by rows * slotH + 40, and only then are the title and the labels drawn with cairo_show_text. That call neither wraps nor stops at a boundary, so text that does not fit simply continues to the right.

For labels this means overlap. With 32 by 32 cells, dw is 64 and slotW is 72, so neighbouring labels start 72 pixels apart. A label whose advance is 150 pixels starts at its own image and crosses the start of the next two labels, and since every label has the same baseline and colour, none of the three can be read. Short labels hide the problem, but the label callback may return a string of any length.

For titles the result is clipping. A sheet with one 32 by 32 frame gets one column and a canvas of 72 + 8 = 80 pixels. The title starts at x 8, which leaves 72 pixels for a path-like title in an 18-pixel font. Sheets saved with a single frame do exist in this program, and the narrower the canvas, the less of the name survives.

Two further gaps belong to the same purpose. The picture is drawn at scale s, but nothing on it says what s was or how large the real cell is, so a reviewer cannot tell an enlarged 32-pixel cell from a 64-pixel one. And because the checkerboard stands for transparency, a frame with no visible pixel is an ordinary board with a number under it, which is easy to pass over in a sheet of 128.

I considered making the slots wider instead of wrapping the labels. That would let one long label reduce the column count for the whole sheet, and a really long one would still need some cap. Shortening with an ellipsis keeps the layout fixed but hides the part of the label that the reviewer needs. Wrapping loses no words and leaves slotW as it is, so the column calculation and the example in its comment remain correct.

WrapText works on words and measures with the current font of the context that it receives. Text that already fits comes back unchanged. Otherwise words are joined while the joined line still fits, and a word that is too wide on its own goes through CutWord, which splits it between characters. CharEnd steps over UTF-8 continuation bytes, because cutting a multi-byte character in half would hand cairo an invalid string and put the context into an error state.

I measure with x_advance rather than the ink width. The advance is what moves the pen, so it is the right quantity for deciding whether another word fits on a line. TextPathCentred has a different job: it centres ink, so it needs the width and the bearings, and I leave it alone.

The order of work has to change, because the canvas size now depends on the text. I create a one-pixel ARGB32 scratch surface with its own context, set the same fonts on it through UseFont, measure everything and release both before the real surface is created. Using the same surface type keeps the measurements consistent with what is drawn later. The label callback still runs once per frame in ascending order, only earlier than before.

Row heights become individual. RowTops starts with the top of the grid and adds dh + 24 for each row, plus 13 for each line beyond the first in that row's tallest label. With dh 64, a row of one-line labels stays 88 pixels high, while a row that contains a three-line label becomes 114. A uniform height would be simpler, but one long label would then spread out every row. The last entry in the result is the bottom of the grid, so the canvas height follows directly from it.

The title widens the canvas instead of wrapping, because a path has few good places to break. If the title's advance is 130 pixels, the single-frame sheet goes from 80 to max(80, 130 + 16) = 146 pixels wide. The line of facts goes below it in the smaller font and wraps to the resulting width, so it never forces the picture wider. For the gauge example it reads "32 x 32 cells, 16 per row, shown at 2x" when the source sheet has 16 columns.

That facts line costs height on every contact sheet. With 128 frames in 22 columns and 6 rows, today's canvas is 1592 by 6 * 88 + 40 = 568. If the title and the facts each fit on one line and every label takes one line, the grid now starts at 49 instead of 36 and the canvas is 1592 by 581. Anyone comparing review images pixel by pixel will notice this.

For blank frames, CellIsBlank flushes the sheet's surface and looks for any pixel with a non-zero alpha byte in the cell. Cairo's colour is premultiplied, so alpha alone decides whether something can be seen. A frame number beyond the sheet counts as blank, since nothing would be painted for it, and so does a surface without pixel data. The mark is added after the caller's label as "(blank)" and goes through the same wrapping. Some blank frames are probably intended, so this is information in the picture and not a failure.

One small shift comes with wrapping. Labels start today at x, the left edge of the image, which for an image narrower than 56 lies a few pixels inside the slot's text area. A line that may use the full text width has to start at the left of that area, otherwise it could still reach into the padding between slots. For dw of 56 or more the two positions are the same; for dw 48 the label moves 4 pixels to the left.

A test should pin down the sizes and the text boundaries. A one-frame sheet with a long title should produce a picture wider than 80 pixels. A sheet with one long label should be taller than the same sheet with short labels, and should have no label-coloured pixels in the padding between slots. A zero-frame call should still produce a picture, since RowTops always returns at least the grid top. It is also worth checking that an undrawn cell yields a different label from one with a single faint pixel.

@@ -4,7 +4,9 @@
  * current path, so callers build a path first and then fill or stroke it. A Sheet owns one ARGB32
  * surface, and Draw hands each cell a translated, clipped context. Save writes the whole surface
  * with WritePNG and then builds an enlarged review image of its cells with WriteContactSheet. Font
- * faces are loaded once per file path and cached for the whole run.
+ * faces are loaded once per file path and cached for the whole run. The review image is laid out
+ * around its text: the title sets a minimum width, labels wrap inside their slots, and a line under
+ * the title gives the cell size and the scale.
  */
 #include "core.h"
 
@@ -14,6 +16,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +158,70 @@
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
 }
+
+namespace {
+// The lines of one wrapped piece of text, top to bottom.
+using Lines = std::vector<std::string>;
+
+// How far the text moves the pen in the context's current font. Unlike the ink width this counts
+// spaces, so it tells whether another word still fits on a line.
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// Returns the index just past the UTF-8 character that starts at i. Continuation bytes have the
+// form 10xxxxxx, and cairo rejects text that was cut in front of one.
+size_t CharEnd(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Appends the full-width pieces of a word to lines and returns the rest, which may still share its
+// line with the next word. A word that fits is returned whole.
+std::string CutWord(cairo_t* cr, const std::string& word, double maxW, Lines& lines) {
+    std::string piece;
+    for (size_t i = 0; i < word.size();) {
+        size_t next = CharEnd(word, i);
+        std::string ch = word.substr(i, next - i);
+        // A piece always takes at least one character, so the loop ends for any width.
+        if (!piece.empty() && Advance(cr, piece + ch) > maxW) {
+            lines.push_back(piece);
+            piece.clear();
+        }
+        piece += ch;
+        i = next;
+    }
+    return piece;
+}
+
+// Breaks text at spaces into lines no wider than maxW in the current font; a word that is too wide
+// by itself is cut between characters.
+Lines WrapText(cairo_t* cr, const std::string& text, double maxW) {
+    // Text that fits is kept as it is, including any repeated spaces.
+    if (Advance(cr, text) <= maxW) return {text};
+    Lines lines;
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        // find gives npos after the last space, and min turns that into the end of the text.
+        size_t end = std::min(text.find(' ', i), text.size());
+        std::string word = text.substr(i, end - i);
+        i = end + 1;
+        if (word.empty()) continue;
+        std::string joined = line.empty() ? word : line + " " + word;
+        if (Advance(cr, joined) <= maxW) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line = CutWord(cr, word, maxW, lines);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+}  // namespace
 
 void TextPathCentred(cairo_t* cr, const std::string& text, double cx, double cy) {
     cairo_text_extents_t e;
@@ -201,6 +268,27 @@
         std::memcpy(d + (ty + y) * stride + tx * 4, d + (fy + y) * stride + fx * 4, size_t(cw_) * 4);
     cairo_surface_mark_dirty(surf_);
 }
+
+namespace {
+// True when no pixel of the cell can be seen. A frame outside the sheet counts as blank, because
+// nothing is painted for it.
+bool CellIsBlank(const Sheet& sheet, int frame) {
+    if (frame < 0 || frame >= sheet.Frames()) return true;
+    cairo_surface_t* surf = sheet.Surface();
+    cairo_surface_flush(surf);
+    const unsigned char* d = cairo_image_surface_get_data(surf);
+    if (!d) return true;
+    int stride = cairo_image_surface_get_stride(surf);
+    int x0 = (frame % sheet.Cols()) * sheet.CellW(), y0 = (frame / sheet.Cols()) * sheet.CellH();
+    for (int y = 0; y < sheet.CellH(); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(d + (y0 + y) * stride);
+        // Colour is premultiplied, so the alpha in the top byte alone decides.
+        for (int x = 0; x < sheet.CellW(); ++x)
+            if (row[x0 + x] >> 24) return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool WritePNG(cairo_surface_t* surf, const std::string& path, int level) {
     cairo_surface_flush(surf);
@@ -257,6 +345,68 @@
     return std::fclose(f) == 0;
 }
 
+namespace {
+// Measures of a contact sheet, in pixels.
+constexpr double kTitleSize = 18, kLabelSize = 11;  // font sizes
+constexpr int kTitleH = 36;                         // the title band
+constexpr int kLineH = 13;                          // from one small text line to the next
+constexpr int kLabelRoom = 24;                      // below an image with a one-line label
+constexpr int kMinTextW = 56;                       // narrowest label area
+constexpr int kSlotPad = 8;                         // between the label areas of two slots
+
+// What a reviewer needs to relate the picture to the real file, for example
+// "32 x 32 cells, 16 per row, shown at 2x".
+std::string SheetFacts(const Sheet& sheet, double scale) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d x %d cells, %d per row, shown at %gx", sheet.CellW(), sheet.CellH(),
+                  sheet.Cols(), scale);
+    return buf;
+}
+
+// The text under one frame: its number, the caller's label if there is one, and a mark when the
+// cell is blank, since an empty checkerboard is easily overlooked.
+std::string FrameText(const Sheet& sheet, int frame, const LabelFn& label) {
+    std::string text = std::to_string(frame);
+    if (label) {
+        std::string extra = label(frame);
+        if (!extra.empty()) text += " " + extra;
+    }
+    if (CellIsBlank(sheet, frame)) text += " (blank)";
+    return text;
+}
+
+// Wraps the text of every frame to the width of a slot's label area.
+std::vector<Lines> WrapLabels(cairo_t* cr, const Sheet& sheet, int frames, int textW, const LabelFn& label) {
+    std::vector<Lines> labels;
+    for (int f = 0; f < frames; ++f) labels.push_back(WrapText(cr, FrameText(sheet, f, label), textW));
+    return labels;
+}
+
+// Returns the top edge of each row, followed by the bottom edge of the last one. A row is as high
+// as its tallest label needs, so one long label does not spread out the whole sheet; with dh 64, a
+// row of one-line labels takes 88 and a row with a three-line label 114.
+std::vector<int> RowTops(const std::vector<Lines>& labels, int cols, int rows, int top, int dh) {
+    std::vector<int> tops(1, top);
+    for (int r = 0; r < rows; ++r) {
+        size_t most = 1;
+        // The last row may be only partly filled.
+        size_t end = std::min(labels.size(), size_t(r + 1) * cols);
+        for (size_t f = size_t(r) * cols; f < end; ++f) most = std::max(most, labels[f].size());
+        tops.push_back(tops.back() + dh + kLabelRoom + (int(most) - 1) * kLineH);
+    }
+    return tops;
+}
+
+// Shows the lines below each other, with the first baseline at y.
+void ShowLines(cairo_t* cr, const Lines& lines, double x, double y) {
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+        y += kLineH;
+    }
+}
+}  // namespace
+
 bool WriteContactSheet(const Sheet& sheet, int frames, const std::string& title, const LabelFn& label,
                        const std::string& path, const std::string& fontPath) {
     int cw = sheet.CellW(), ch = sheet.CellH();
@@ -265,27 +415,46 @@
     // Cells wider than 600 pixels are halved instead, overriding the doubling.
     if (cw > 600) s = 0.5;
     int dw = int(cw * s), dh = int(ch * s);
-    // Each slot is at least 56 wide for its label, plus 8 of padding, and has 24 extra rows for
-    // the label line.
-    int slotW = std::max(dw, 56) + 8, slotH = dh + 24;
+    // Each slot is at least 56 wide for its label, plus 8 of padding. Wider labels wrap to textW,
+    // so they never change the number of columns.
+    int textW = std::max(dw, kMinTextW), slotW = textW + kSlotPad;
     // Columns fit within 1600 pixels, never exceed the frame count, and are at least one. 32 by 32
     // gauge cells give dw 64 and slotW 72, so 22 columns and 6 rows for 128 frames.
     int cols = std::max(1, std::min(frames, 1600 / slotW));
     int rows = (frames + cols - 1) / cols;
-    // 40 extra rows hold the title band at the top.
-    int W = cols * slotW + 8, H = rows * slotH + 40;
+    // The picture's size depends on its text, so the text is measured first, on a scratch surface
+    // of the same kind as the real one.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    UseFont(measure, fontPath, kTitleSize);
+    // The title is not wrapped; a sheet too narrow for it is widened instead.
+    int titleW = int(std::ceil(Advance(measure, title)));
+    int W = std::max(cols * slotW + kSlotPad, titleW + 2 * kSlotPad);
+    UseFont(measure, fontPath, kLabelSize);
+    Lines facts = WrapText(measure, SheetFacts(sheet, s), W - 2 * kSlotPad);
+    std::vector<Lines> labels = WrapLabels(measure, sheet, frames, textW, label);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    // The grid starts below the title band and the lines of facts, and 4 rows stay free at the
+    // bottom.
+    std::vector<int> rowTop = RowTops(labels, cols, rows, kTitleH + int(facts.size()) * kLineH, dh);
+    int H = rowTop.back() + 4;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_paint(cr);
-    UseFont(cr, fontPath, 18);
+    UseFont(cr, fontPath, kTitleSize);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, 8, 24);
+    cairo_move_to(cr, kSlotPad, 24);
     cairo_show_text(cr, title.c_str());
-    UseFont(cr, fontPath, 11);
+    UseFont(cr, fontPath, kLabelSize);
+    // The facts are dimmer than the title, and their first baseline lies just below its band.
+    cairo_set_source_rgb(cr, 0.75, 0.77, 0.8);
+    ShowLines(cr, facts, kSlotPad, kTitleH + 3);
     for (int f = 0; f < frames; ++f) {
-        // Each image is centred in its slot horizontally and starts below the 36-pixel title band.
-        double x = 4 + (f % cols) * slotW + (slotW - dw) / 2.0, y = 36 + (f / cols) * slotH;
+        // Each image is centred in its slot horizontally and starts at the top of its row.
+        int slotX = 4 + (f % cols) * slotW;
+        double x = slotX + (slotW - dw) / 2.0, y = rowTop[f / cols];
         for (int cy = 0; cy < dh; cy += 8)  // checkerboard shows the transparency
             for (int cx = 0; cx < dw; cx += 8) {
                 bool odd = ((cx / 8) + (cy / 8)) % 2;
@@ -305,14 +474,10 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
-        std::string text = std::to_string(f);
-        if (label) {
-            std::string extra = label(f);
-            if (!extra.empty()) text += " " + extra;
-        }
         cairo_set_source_rgb(cr, 1, 0.95, 0.6);
-        cairo_move_to(cr, x, y + dh + 13);
-        cairo_show_text(cr, text.c_str());
+        // Lines may be textW wide, so they start at the left of the label area and not at x, which
+        // lies further right when the image is narrower than that area.
+        ShowLines(cr, labels[f], slotX + kSlotPad / 2, y + dh + kLineH);
     }
     cairo_destroy(cr);
     // Level 1 is zlib's fastest compression.
